When a 2IMG image is refused, the result is one FormCheck value, and the header fields behind it stay hidden. Developers want a diagnostic build that shows those fields on standard error for each container examined, so refusals can be explained. Ordinary builds must stay silent.

recognise_container answers with a FormCheck and nothing else. That value is a broad category: the header length, version, format, data range and trailing chunks can probably each lead to a refusal, and several of them share one value. Someone holding a refused image therefore has to open it in a hex editor and decode the little-endian fields by hand to learn which one is wrong.

I want one line per container with the raw values, written by a small helper, trace_container, which runs before the first check in recognise_container. Printing the fields there means that the line appears whatever the verdict turns out to be, and none of the checks has to be split up to carry a message. Widening FormCheck would be the obvious alternative, but image_patcher.cpp switches on that result, so finer values would reach into the callers. The trace has to be opt-in, because the fuzz test calls recognise_disk_form too and ordinary users have no use for raw header values. A compile-time macro, PATCHER_TRACE_FORMS, does that: without it the helper's body is empty and `<iostream>` is not even included.

The awkward case is a truncated file, since read_u16 and read_u32 leave bounds checking to their caller. The helper therefore prints the file size first and reads the fields only when the file has at least container_fields_end bytes. A file that consists of just the four characters 2IMG produces no output today; in a tracing build it gives "2IMG container: file size 4". Now take a file of 143424 bytes with header length 64, version 1, format 1, data offset 64, data length 143361 and no trailing chunks. It is equally silent today. The new line ends its data part with "data 64+143361", which shows at once that the data runs one byte past the end of the file.

The helper returns nothing and takes a span of const bytes, so it cannot influence the verdict or the file. A test should pin down that an ordinary build writes nothing to standard error for a container. A tracing build should be run on a file cut off inside the header, to confirm that only the size is printed, and on a complete header, to confirm that each value appears beside its own label.

@@ -14,6 +14,9 @@
 
 #include <cstring>
 #include <string_view>
+#ifdef PATCHER_TRACE_FORMS
+#include <iostream>
+#endif
 
 namespace {
 
@@ -79,9 +82,31 @@
     return true;
 }
 
+// Prints a container's header fields to stderr, as offset+length where they name a range, in
+// builds that define PATCHER_TRACE_FORMS. Other builds print nothing.
+void trace_container([[maybe_unused]] std::span<const std::uint8_t> file)
+{
+#ifdef PATCHER_TRACE_FORMS
+    std::clog << "2IMG container: file size " << file.size();
+    if (file.size() >= container_fields_end) {
+        std::clog << ", header length " << read_u16(file, container_header_length_at)
+                  << ", version " << read_u16(file, container_version_at)
+                  << ", format " << read_u32(file, container_format_at)
+                  << ", data " << read_u32(file, container_data_offset_at)
+                  << '+' << read_u32(file, container_data_length_at)
+                  << ", comment " << read_u32(file, container_comment_at)
+                  << '+' << read_u32(file, container_comment_at + 4)
+                  << ", creator data " << read_u32(file, container_creator_data_at)
+                  << '+' << read_u32(file, container_creator_data_at + 4);
+    }
+    std::clog << '\n';
+#endif
+}
+
 // Unwraps a 2IMG container: the raw or nibble image it holds.
 FormCheck recognise_container(std::span<const std::uint8_t> file, DiskForm& form)
 {
+    trace_container(file);
     // The fields read below reach byte 0x30, so this guard comes before any header length is
     // trusted.
     if (file.size() < container_fields_end) {
